The planning code in `PlanShellExecute` is harder to follow than what it decides. One long if/else chain mixes checks on the file itself with the choice of how to run it, and for a Windows program it fills in a command even when an error has been found, relying on a cleanup at the end to empty it again. Make the function read in the order of its decisions, so that a plan with an error does not hold a command at any point. Error texts, their precedence and the resulting plans must stay exactly as they are.

`PlanShellExecute` answers two questions in one if/else chain. The first is whether `file` can be a program at all: it needs a valid name, `stat` has to succeed, and it has to be a regular file. The second is how to run it, either through a Wine loader or directly. Because both live in the same chain, the call to `wine::ProgramMachine` ends up in the initializer of an `else if`, and a reader has to get past three unrelated failures before reaching the actual choice.

The more awkward part is the Windows branch. It sets `plan.error` from the loader or the prefix, and then assigns `plan.command` regardless of the result. The last `if` in the function empties the command again whenever there is an error. The final result is correct, but only because of a statement well below the assignment it corrects. Anyone who adds an early `return` to that branch would hand out a plan with both an error and a command.

I move the checks on the file into a helper, `FileProblem`, which returns the reason or an empty string. That is the same convention `wine::PrefixProblem` already follows, so the caller can treat both in the same way. Inside the helper each failure is a plain `return`, and `struct stat` is declared where it is used instead of at the top of the planning function. The planner stores the result in `plan.error` and returns at once if it is not empty.

After that, `machine` becomes an ordinary local variable. The Windows branch assigns the command only when `plan.error` is empty, and then returns. What remains is the native case, a simple choice between a command and the "not executable" error. With every assignment of `plan.command` now on a path without an error, the final cleanup has no work left and can go.

I considered keeping the chain and only guarding the assignment in the Windows branch. That would make the cleanup redundant, but the file checks and the choice of how to run the file would still be interleaved. Going the other way and returning a separate `StartPlan` from each failure would mean repeating the `plan.setup` assignment or building the plan several times. One plan with early returns keeps `setup` in every result, including the failed ones, as it is today.

Take a path that does not exist, say `/tmp/missing`. At present `stat` fails with `ENOENT`, `plan.error` becomes "it does not exist", the rest of the chain is skipped, and the cleanup empties a command that was never set. With the new code `FileProblem` returns the same text and the planner returns immediately, with the command still in its default state. Now take a Windows program for which `loader.error` is not empty. At present the command is first set to `loader.program`, the file and `loader.env`, and then reset to `{}`. With the new code it is never set. In both versions `plan.error` is the loader's text and `throughWine` is true.

Some details have to survive the rearrangement. The name check must still come before `stat`, since a name containing a NUL byte would be cut short by `c_str()`. `errno` must be read directly after the failing `stat`, and the helper does that. The loader's error must still take precedence over the prefix problem, and `throughWine` must still be set even when the Windows branch fails. The Windows check also has to stay ahead of `access`, for the reason given in the comment there: such a file is often marked executable although the kernel cannot run it.

No caller needs to change, because the signature and the contents of the plan are the same. The existing tests already compare the error for a directory with "it is not a file". A useful test would also pin down that a Windows program without a usable loader yields a non-empty `error`, an empty `command.program` and empty `command.args`, with `throughWine` still true. A second one could check that an empty name gives "it has no valid name" and an empty command.

@@ -46,6 +46,19 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why file cannot be a program at all, or empty when it may be one.
+std::string FileProblem(const std::string &file)
+{
+    if (file.empty() || file.find('\0') != std::string::npos)
+        return "it has no valid name";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? "it does not exist" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a file";
+    return {};
 }
 
 int OpenPidFd(pid_t pid)
@@ -175,28 +188,26 @@
 {
     StartPlan plan;
     plan.setup = setup;
-    struct stat st {};
-    if (file.empty() || file.find('\0') != std::string::npos) {
-        plan.error = "it has no valid name";
-    } else if (::stat(file.c_str(), &st) != 0) {
-        plan.error = errno == ENOENT ? "it does not exist" : std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        plan.error = "it is not a file";
-    } else if (const wine::Machine machine = wine::ProgramMachine(file);
-               machine != wine::Machine::NotWindows) {
+    plan.error = FileProblem(file);
+    if (!plan.error.empty())
+        return plan;
+
+    const wine::Machine machine = wine::ProgramMachine(file);
+    if (machine != wine::Machine::NotWindows) {
         // A Windows program goes to Wine whatever its mode: copied from a Windows share,
         // it is often marked executable, and the kernel cannot run it.
         const wine::Loader loader = wine::FindLoader(machine, setup);
         plan.error = loader.error.empty() ? wine::PrefixProblem(setup) : loader.error;
         plan.throughWine = true;
-        plan.command = {loader.program, {file}, loader.env};
-    } else if (::access(file.c_str(), X_OK) == 0) {
+        if (plan.error.empty())
+            plan.command = {loader.program, {file}, loader.env};
+        return plan;
+    }
+
+    if (::access(file.c_str(), X_OK) == 0)
         plan.command = {file, {}, {}};
-    } else {
+    else
         plan.error = "it is not executable and not a Windows program";
-    }
-    if (!plan.error.empty())
-        plan.command = {};
     return plan;
 }
 
